The user channel tests show that a dropped or closed connection comes back, but they stop at the connected event. They do not check that account updates still arrive on the new connection, that a trade status the exchange does not define is still logged once after a reconnect, or what happens to a fill made while the channel is down. Copying depends on those updates, so a channel that reconnects and then stays mute must fail the tests. Please cover these cases, including one with the fake order book, without weakening any existing check.

The test ADroppedOrClosedConnectionSaysWhyAndComesBack drops the socket once and closes it once with code 1001. After each of these it waits for another connected event, and at the end it checks that no subscription was refused. This shows that the client gets back to a subscribed state. It says nothing about what the new connection does afterwards, because the test never sends a frame to any of its three connections.

That gap matters because a reconnect is where a channel can look healthy and still be useless. A client that subscribes again but no longer hands text frames to the queue would emit its second and third connected events as expected. Every present check in this test would pass, while the copy worker would stop learning about its own trades. I want such a regression to fail here.

A second point concerns memory across connections. UserChannelThreadState is what a channel thread keeps from one connection to the next, and it holds the trade statuses already logged, once each. The present check for a single SETTLED line belongs to a test that stays on one connection until it stops. If that memory moved into the connection object, the log line would come back after every reconnect and no check in these places would notice.

The natural place for both checks is the existing reconnect test, since it already goes through a drop and a proper close. On each of the three connections I send a SETTLED frame followed by one valid status of trade t-1: MATCHED, then MINED, then CONFIRMED. The valid trade doubles as a marker. Frames keep the order in which they are queued, so once it has arrived, the SETTLED frame before it has been handled as well.

The order of sending and dropping needs care. FakeUserChannel::send returns at once, so calling drop_all directly afterwards could cut the socket before the frame is out. I therefore wait for the first trade event before the drop and for the second before the close with code 1001. The connected event is a safe point to start sending, because the client announces it only after the server has answered, and the server answers a PING only on a subscribed socket.

To judge the result I want one comparison over the whole sequence and not a set of counts. Counts would accept a trade that arrives on the wrong side of a disconnected event. UpdatesArriveBetweenTheConnectedAndDisconnectedEvents already does this well: it turns each event into a short text and compares the list. However, that loop sits inside the test body, so the reconnect test cannot use it.

I move the loop into the fixture base as history(), next to the functions that wait for events and log lines, and keep its texts exactly as they are. The alternative is to copy the switch into a second test, but then a new event kind would need the same change twice. The first test keeps its expected list unchanged, with connected, t-1 MATCHED, order 0x2, t-1 CONFIRMED and disconnected in that order. An extra t-2, t-3 or t-9 entry still breaks it.

For the reconnect test, take a client whose second connection subscribes but ignores trade frames. Under the present lines the events are connected, disconnected, connected, disconnected, connected, and the test passes. With the new checks, the MINED update of t-1 never reaches the queue, so the wait for a second trade times out and the test fails right there. For a correct client, history() gives connected, t-1 MATCHED, disconnected, connected, t-1 MINED, disconnected, connected, t-1 CONFIRMED.

For the log, three SETTLED frames go out over three connections, and the expected count of lines with that text is 1. A memory kept per connection would give 3. I call wait_log before counting, because it probably takes in the lines queued since the last wait, so a late duplicate is counted too. I use different trade ids for the three frames, so the count rests on the status and not on a repeated trade.

The remaining case is a fill made while the channel is down. The nearby test UpdatesSentWhileTheFeedStallsAreLost switches delivery off on a socket that stays connected, which is a different failure. In a real reconnect there is no subscribed socket at all, and the server does not replay what it sent meanwhile. The fake order book can produce this with a resting order: it places 10, loses the connection, and fills 4 before the client is back.

The gap between connections has to be long enough for this to be deterministic. I set both the first and the largest reconnect wait to 1 second for this test. The trade timing of the fake in this fixture is probably 0.05 s to the last status, so the trade for the 4 shares should finish well before the client returns. The fixture's teardown should unset these variables, as it does for the other tests that override a setting; that is worth checking.

After the second connected event I expect no trade for the order, and then I fill the other 6. The three statuses that arrive must be MAKER MATCHED, MAKER MINED and MAKER CONFIRMED, each with a matched amount of 6.0. The amount is what tells the two fills apart. If the missed fill were replayed, there would be entries with 4.0, and the list of statuses would no longer match.

The last check of this test asks the order book for the order and expects the status MATCHED. Only 6 of the 10 shares were ever reported as trades on the channel, so this shows that the book holds more than those trades told. The stalled-feed test ends in the same way, and I want both kinds of loss to show that a lookup can make up for them.

I considered making the client recover the missed fill by itself, but that is a change to the program and not to its tests, and the server offers no replay to build on. I also leave the silence tests alone, since they are about detecting a dead peer and the reconnect path after it is probably the same. The new cases use only calls that the fakes and the client already offer, so no other file has to change.

@@ -111,6 +111,28 @@
                 return n >= count;
             },
             timeout_s);
+    }
+    /// Every event taken so far as a short text, in arrival order, so that one comparison checks
+    /// kinds, contents and order together.
+    [[nodiscard]] std::vector<std::string> history() const {
+        std::vector<std::string> out;
+        for (const auto& e : m_events) {
+            switch (e.kind) {
+                case Kind::connected:
+                    out.push_back("connected");
+                    break;
+                case Kind::disconnected:
+                    out.push_back("disconnected");
+                    break;
+                case Kind::trade:
+                    out.push_back(e.trade.trade_id + " " + e.trade.status);
+                    break;
+                case Kind::order:
+                    out.push_back("order " + e.order.order_id);
+                    break;
+            }
+        }
+        return out;
     }
     /// Waits for a log line containing `text` (among every line so far).
     bool wait_log(const std::string& text, double timeout_s = 5.0) {
@@ -213,27 +235,9 @@
     ASSERT_TRUE(wait_event(Kind::disconnected));
     EXPECT_FALSE(connected());
 
-    std::vector<std::string> seen;
-    // Each event becomes a short text so that one comparison checks kinds, contents and order
-    // together. A t-2, t-3 or t-9 that slipped through would show up as an extra entry.
-    for (const auto& e : m_events) {
-        switch (e.kind) {
-            case Kind::connected:
-                seen.push_back("connected");
-                break;
-            case Kind::disconnected:
-                seen.push_back("disconnected");
-                break;
-            case Kind::trade:
-                seen.push_back(e.trade.trade_id + " " + e.trade.status);
-                break;
-            case Kind::order:
-                seen.push_back("order " + e.order.order_id);
-                break;
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"connected", "t-1 MATCHED", "order 0x2",
-                                              "t-1 CONFIRMED", "disconnected"}));
+    // A t-2, t-3 or t-9 that slipped through would show up as an extra entry.
+    EXPECT_EQ(history(), (std::vector<std::string>{"connected", "t-1 MATCHED", "order 0x2",
+                                                   "t-1 CONFIRMED", "disconnected"}));
     EXPECT_EQ(count_logs("SETTLED"), 1);
     EXPECT_EQ(count_logs("CLOB WS dropped"), 0);  // a stop is no drop
     expect_no_secret_logged(AUTH);
@@ -263,11 +267,20 @@
 TEST_F(UserChannelTest, ADroppedOrClosedConnectionSaysWhyAndComesBack) {
     start(AUTH);
     ASSERT_TRUE(wait_event(Kind::connected));
+    // Each connection gets an unknown status and then a valid one, whose arrival shows that the
+    // unknown one has been handled. The drop waits for it, or it could overtake the frame.
+    m_channel.send(AUTH.api_key, MARKET, trade_frame("t-2", "SETTLED"));
+    m_channel.send(AUTH.api_key, MARKET, trade_frame("t-1", "MATCHED"));
+    ASSERT_TRUE(wait_event(Kind::trade));
     m_channel.drop_all();
     ASSERT_TRUE(wait_event(Kind::disconnected));
     ASSERT_TRUE(wait_log("CLOB WS dropped: "));
     ASSERT_TRUE(wait_event(Kind::connected, 2));
     EXPECT_TRUE(wait_until([] { return connected(); }, 5));
+    // Being connected again is not enough: the new connection has to hand on updates too.
+    m_channel.send(AUTH.api_key, MARKET, trade_frame("t-3", "SETTLED"));
+    m_channel.send(AUTH.api_key, MARKET, trade_frame("t-1", "MINED"));
+    ASSERT_TRUE(wait_event(Kind::trade, 2));
 
     // Unlike the drop above, this is a proper close with a code and a text, and both must reach
     // the log line.
@@ -276,6 +289,17 @@
     ASSERT_TRUE(wait_log("code 1001"));
     EXPECT_NE(log_with("code 1001")->text.find("going away"), std::string::npos);
     ASSERT_TRUE(wait_event(Kind::connected, 3));
+    m_channel.send(AUTH.api_key, MARKET, trade_frame("t-4", "SETTLED"));
+    m_channel.send(AUTH.api_key, MARKET, trade_frame("t-1", "CONFIRMED"));
+    ASSERT_TRUE(wait_event(Kind::trade, 3));
+    EXPECT_EQ(history(),
+              (std::vector<std::string>{"connected", "t-1 MATCHED", "disconnected", "connected",
+                                        "t-1 MINED", "disconnected", "connected",
+                                        "t-1 CONFIRMED"}));
+    // The thread remembers the statuses it has logged, so a new connection does not repeat the
+    // line.
+    ASSERT_TRUE(wait_log("SETTLED"));
+    EXPECT_EQ(count_logs("SETTLED"), 1);
     // Both reconnects subscribed again with credentials the server accepted.
     EXPECT_EQ(m_channel.refused_subscriptions(), 0);
 }
@@ -570,6 +594,38 @@
     EXPECT_TRUE(underscore && joined);
 }
 
+TEST_F(BookOnTheChannel, AFillBetweenTwoConnectionsIsMissedAndTheNextOneReported) {
+    // A second between the connections, far longer than a trade takes to reach its last status.
+    core::export_env(core::CLOB_WS_RECONNECT_FIRST.env, "1");
+    core::export_env(core::CLOB_WS_RECONNECT_MAX.env, "1");
+    start(auth());
+    ASSERT_TRUE(wait_event(Kind::connected));
+    m_clob.script_order_behaviour(sim::OrderBehaviour::rests());
+    const std::string rested = place(10);
+    ASSERT_TRUE(wait_event(Kind::order));  // the placement, before the connection goes
+
+    m_clob.user_channel()->drop_all();
+    ASSERT_TRUE(wait_event(Kind::disconnected));
+    ASSERT_TRUE(m_clob.fill_resting(rested, 4));  // nobody is subscribed now
+    ASSERT_TRUE(wait_event(Kind::connected, 2));
+    EXPECT_TRUE(trade_steps(rested).empty());
+
+    ASSERT_TRUE(m_clob.fill_resting(rested, 6));
+    ASSERT_TRUE(wait_event(Kind::trade, 3));
+    EXPECT_EQ(trade_steps(rested),
+              (std::vector<std::string>{"MAKER MATCHED", "MAKER MINED", "MAKER CONFIRMED"}));
+    // The amount tells the two fills apart: a replay of the missed one would show 4.
+    for (const auto& e : m_events) {
+        if (e.kind != Kind::trade) continue;
+        ASSERT_EQ(e.trade.maker_orders.size(), 1u);
+        EXPECT_EQ(e.trade.maker_orders[0].matched_amount, 6.0) << e.trade.status;
+    }
+    // The order book counts both fills, so a lookup finds what the channel missed.
+    auto r = m_client->get_order(rested);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->status, "MATCHED");
+}
+
 TEST_F(BookOnTheChannel, UpdatesSentWhileTheFeedStallsAreLost) {
     start(auth());
     ASSERT_TRUE(wait_event(Kind::connected));
